The constant tables in InitConstants are lists of values whose length has to match the bands, paths or office types they describe, but nothing verifies this. A dropped or extra value shifts the later ones to other bands without any message, and the loops with hand-written bounds can read past the end of a list that became too short. We want such a mismatch, or a list that does not fit its target, to stop the build with a message that says what is wrong. The values stored today must stay exactly as they are.

InitConstants copies plain C arrays into IndexedArray members in two ways. Most numeric tables go through fillFrom, which takes the target, the first index and the array, and lets the length N of the array decide where the copying ends. The A-weighting, the path group names, the path names and the office descriptions use loops whose bounds are typed by hand. Both ways depend on the author having counted correctly, and neither tells anybody when the count is wrong.

The comment above fillFrom already admits the weakness. The index of the last value is first + N - 1, and the only guard on it is the assert in operator() of IndexedArray, which a build with NDEBUG drops. Even with the assert active, a table that is too short stays within the range, so it raises no complaint at all.

The frequency table shows this well. It has 29 values for bands 14 to 42. If 2500 is lost from it, 28 values remain, and fillFrom still runs happily from 14. Band 34 then gets 3150 instead of 2500, every later band gets its neighbour's frequency, band 41 ends up with 16000, and band 42 keeps its default of zero. The program builds and starts, and the calculations that read the table are quietly wrong.

The opposite mistake is worse in a release build. The PageSetting table starts at band 32 and has eleven values, so it ends at 42, the top of its target. With a twelfth value, the copy writes index 43. A debug build stops in the assert, but an NDEBUG build writes beyond the array's storage.

The hand-written loops have their own failure. The loop for PathName runs to 46 whatever the names array holds. Adjacent string literals are joined by the compiler, so a forgotten comma between two path names leaves 45 entries, and the loop then builds a std::string from names[45], which lies past the end. That is undefined behaviour, and the cause would be hard to recognise from its symptoms. An extra text has the reverse effect: the loop ignores the last entry without a word.

Everything needed to detect these mistakes is known at compile time: the length of each array, the lo and hi members of IndexedArray, and the indexes the table is meant to cover. A mismatch is a programming error in constant data, not something that depends on user input or on the machine. The right place to report it is therefore the build, where the person who changed the table sees it at once.

One alternative is to use at() instead of operator(), so that an index out of range raises "Subscript out of range". That would cover the PageSetting case in every build, but it moves the report to start-up, and it says nothing about a table that is too short. Another is to bound the hand-written loops by the array's own length. That removes the read past the end, but 45 path names would then simply leave path 46 blank. Giving each array an explicit size does not help either, because C++ accepts too few initialisers and fills the rest with zeros or null pointers.

So I want each call to state the range the table is meant to cover, and the compiler to compare that range with the array. fillFrom takes First and Last as template arguments, which keeps a call short: fillFrom<14, 42>(c.BandFrequency, freq). The comparisons sit in a separate function, checkTable, as a set of static_asserts. Too few and too many values get different messages, since the remedy differs. A range that starts below or ends above the target has its own message as well.

With those checks, the frequency table without 2500 has N equal to 28 while the range 14 to 42 expects 29, so the build stops with the message about too few values. The path names with the missing comma give 45 against 46 and stop in the same way. The PageSetting table with a twelfth value is reported as having too many values, and raising its last index to 43 to silence that only leads to the message that the table ends above the highest index of its target.

The group names need one more parameter. A group heads two consecutive paths, so the texts go to the odd indexes 1 to 45 only. A Step argument, 1 by default, handles this without a separate loop: with a step of 2 the range 1 to 45 expects 44 / 2 + 1, which is 23 texts, the bound that the present loop has. checkTable also verifies that the last index can be reached from the first with the given step, because otherwise the expected count would be rounded down and could agree by accident.

The A-weighting table holds doubles that are rounded before they are stored as int16_t, so it cannot go through fillFrom: plain assignment would truncate -22.5 and the others towards zero. I give it a small companion, fillRounded, which runs the same checks and keeps std::nearbyint. Band 19 still becomes -22 and band 37 still becomes 0, exactly as the comment beside the table describes.

Nothing changes for callers. Both overloads of InitConstants keep their signatures, and start-up, the benchmarks and the tests that call them get the same contents, because each range I state is the one that the present code fills. The tables keep their values and order, and entries outside a table's range still keep their defaults. Two comments do need attention: the one on the path names, which warns that the bounds are maintained by hand, and the one on the group names, which refers to the loop variable i.

The checks have a limit that I accept. They compare counts and ranges, so two values swapped within a table still pass, as does one value dropped while another is added. Catching that requires comparing against expected values, which is the job of a test rather than of the function that holds the data.

An ordinary unit test cannot exercise the new messages, since the faulty code does not compile. What a test should pin down is that the stored values are unchanged at the edges: BandFrequency is 25 at band 14 and 16000 at band 42, AWeighting is -22 at band 19 and 0 at band 37, and PageSetting is -1 at 32 and -20 at 42. For the texts, PathGroupName should be filled at 45 and empty at 46, PathName should be filled at 46, and OfficeDescription should be filled at 12 and empty at 13. Whether the existing test of the constants already covers all of these still has to be checked.

@@ -14,13 +14,42 @@
 namespace calyx {
 
 namespace {
-// The length N comes from the table itself, so the last index written is first + N - 1: eleven
-// values from 32 end at 42. That index must lie within the target, because operator() of
-// IndexedArray checks its range only by assert, which a build with NDEBUG drops. A value added to
-// or taken from a table shifts the later ones to other bands without any message.
-template <typename Array, typename T, std::size_t N>
-void fillFrom(Array &a, int first, const T (&values)[N]) {
-    for (std::size_t i = 0; i < N; ++i) a(first + static_cast<int>(i)) = values[i];
+// Stops the build when a table does not fit the indexes it is meant for. First and Last are the
+// indexes of its first and last value, Step is the distance between neighbouring values, and N is
+// the length of the table itself. Without this check a value added to or taken from a table would
+// shift the later ones to other indexes, and operator() of IndexedArray checks its range only by
+// assert, which a build with NDEBUG drops. A missing comma between two texts is found too: the
+// compiler joins them, which leaves one value too few.
+template <typename Array, int First, int Last, int Step, std::size_t N>
+constexpr void checkTable() {
+    static_assert(Step > 0 && First <= Last && (Last - First) % Step == 0,
+                  "the last index of the table cannot be reached from its first index");
+    static_assert(First >= Array::lo,
+                  "the table starts below the lowest index of its target");
+    static_assert(Last <= Array::hi,
+                  "the table ends above the highest index of its target");
+    constexpr std::size_t expected = static_cast<std::size_t>((Last - First) / Step + 1);
+    static_assert(N >= expected,
+                  "the table has too few values for its indexes; is a value or a comma missing?");
+    static_assert(N <= expected,
+                  "the table has too many values for its indexes; is its last index out of date?");
+}
+
+// Copies a table to the indexes First to Last of its target: eleven values go to <32, 42>. With a
+// Step of 2 only every second index is written.
+template <int First, int Last, int Step = 1, typename Array, typename T, std::size_t N>
+void fillFrom(Array &a, const T (&values)[N]) {
+    checkTable<Array, First, Last, Step, N>();
+    for (std::size_t i = 0; i < N; ++i) a(First + Step * static_cast<int>(i)) = values[i];
+}
+
+// The same for a table with fractions whose target holds whole numbers. Plain assignment would
+// cut the fractions off, so each value is rounded first.
+template <int First, int Last, typename Array, std::size_t N>
+void fillRounded(Array &a, const double (&values)[N]) {
+    checkTable<Array, First, Last, 1, N>();
+    for (std::size_t i = 0; i < N; ++i)
+        a(First + static_cast<int>(i)) = static_cast<int16_t>(std::nearbyint(values[i]));
 }
 }  // namespace
 
@@ -36,7 +65,7 @@
     static const int16_t freq[] = {25,   31,   40,   50,   63,   80,   100,  125,   160,   200,
                                    250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000,
                                    2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
-    fillFrom(c.BandFrequency, 14, freq);
+    fillFrom<14, 42>(c.BandFrequency, freq);
 
     // IEC 61672 A-weighting at the nominal frequencies, rounded to whole dB with halves to even.
     static const double aweight[] = {-44.7, -39.4, -34.6, -30.2, -26.2, -22.5, -19.1, -16.1,
@@ -46,8 +75,7 @@
     // The halves go to even because nearbyint follows the current rounding mode, which is to
     // nearest even unless the program changes it. At band 19 (80 Hz) -22.5 becomes -22, and at
     // band 37 (5000 Hz) 0.5 becomes 0; std::round would give -23 and 1.
-    for (int n = 14; n <= 42; ++n)
-        c.AWeighting(n) = static_cast<int16_t>(std::nearbyint(aweight[n - 14]));
+    fillRounded<14, 42>(c.AWeighting, aweight);
 
     // The fifteen weights add up to 0.0333. As CalcAI lets a band count for at most 30 dB, a
     // spectrum at the ceiling in every band gives 30 * 0.0333 = 0.999, which rounds to an index of
@@ -56,7 +84,7 @@
                                0.0030f, 0.0037f, 0.0038f, 0.0034f, 0.0034f, 0.0024f, 0.0020f};
     // Covers bands 23 to 37 only, while CalcAI runs over 22 to 39; bands 22, 38 and 39 keep the
     // default weight.
-    fillFrom(c.AIWeight, 23, ai);
+    fillFrom<23, 37>(c.AIWeight, ai);
     // The largest contribution a band can make, the same product CalcAI forms as its ceiling. It
     // has to follow the weights it is derived from: band 33 gets 30 * 0.0038 = 0.114.
     for (int n = 22; n <= 39; ++n) c.AIWeight30(n) = 30.0f * c.AIWeight(n);
@@ -75,10 +103,10 @@
                                     3.0f, 6.1f, 12.0f, 16.8f, 15.0f, 14.3f, 10.7f, 6.4f, 1.8f};
     // Falls from 12 at band 22 to 0 at band 30 (1000 Hz) and stays there.
     static const float threshold[] = {12, 9, 5, 4, 3, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    fillFrom(c.SIIImportance, 22, importance);
-    fillFrom(c.SIIInternalNoise, 22, internalNoise);
-    fillFrom(c.SIIEardrumTransfer, 22, eardrum);
-    fillFrom(c.SIIThreshold, 22, threshold);
+    fillFrom<22, 39>(c.SIIImportance, importance);
+    fillFrom<22, 39>(c.SIIInternalNoise, internalNoise);
+    fillFrom<22, 39>(c.SIIEardrumTransfer, eardrum);
+    fillFrom<22, 39>(c.SIIThreshold, threshold);
     // The width is in dB, ten times the logarithm of the width in Hz. One-third-octave bands come
     // ten to a decade, so each is 1 dB wider than the one below: 15.65 at band 22 (about 37 Hz
     // wide) up to 32.65 at band 39.
@@ -136,9 +164,9 @@
         "Plenum Reflection and Return Air Grille Transmission",
     };
     // A group heads two consecutive paths and is stored at the number of the first, so only odd
-    // indexes 1 to 45 are written and the even ones keep their default. The 20th group, i = 19,
-    // goes to 39 and heads paths 39 and 40.
-    for (int i = 0; i < 23; ++i) c.PathGroupName(2 * i + 1) = groups[i];
+    // indexes 1 to 45 are written and the even ones keep their default. The 20th group,
+    // groups[19], goes to 39 and heads paths 39 and 40.
+    fillFrom<1, 45, 2>(c.PathGroupName, groups);
 
     // The order is tied to the groups above: entries 2i + 1 and 2i + 2 belong to group i. Up to
     // path 38 the odd one passes through the panel or wall and the even one goes over the panel.
@@ -190,9 +218,9 @@
         "Transmission through plenum and ceiling tiles",
         "Transmission through return air grilles",
     };
-    // The bound is written by hand and must match the table, as must those of the group and office
-    // loops; a larger one would read past its end.
-    for (int i = 0; i < 46; ++i) c.PathName(i + 1) = names[i];
+    // The numbers 1 to 46 are the whole range of PathName, so a further text needs a larger target
+    // as well as a new last number here.
+    fillFrom<1, 46>(c.PathName, names);
 
     static const char *const offices[] = {
         "Open office workstations for both talker and listener.  There are no bounding walls.",
@@ -209,17 +237,18 @@
         "Closed offices for both talker and listener.  There is a wall across the hallway for sound reflection.",
     };
     // Office types count from 1, so type 9, closed offices for both, is the ninth text.
-    for (int i = 0; i < 12; ++i) c.OfficeDescription(i + 1) = offices[i];
+    // The target has room for more types; those after 12 keep an empty text.
+    fillFrom<1, 12>(c.OfficeDescription, offices);
 
     // Bands 32 to 42, from -1 at 1600 Hz to -20 at 16 kHz; lower bands keep their default.
     static const int16_t page[] = {-1, -2, -3, -5, -7, -9, -11, -13, -15, -17, -20};
-    fillFrom(c.PageSetting, 32, page);
+    fillFrom<32, 42>(c.PageSetting, page);
     // Bands 25 to 39, highest at 32 to 34 with 6.
     static const float shape[] = {1, 2, 3, 3, 4, 5, 5, 6, 6, 6, 5, 4, 3, 2, 1};
-    fillFrom(c.PageShape, 25, shape);
+    fillFrom<25, 39>(c.PageShape, shape);
     // Bands 22 to 39, never falling as the frequency rises.
     static const float ie45[] = {3, 3, 3, 3, 5, 5, 6, 7, 7, 8, 9, 10, 11, 12, 12, 13, 14, 15};
-    fillFrom(c.IE45NoiseFloor, 22, ie45);
+    fillFrom<22, 39>(c.IE45NoiseFloor, ie45);
 }
 
 // Only the one field of defaults is set here; its others stay as the caller passed them. The call
